A workbook run that fails partway leaves the linked tables half filled. Each item's sums are placed as soon as they are added up. If a later item overflows 32 bits, a later table cannot be read or the analyst cancels, the figures already placed stay behind although the run reports failure.

A failed run, and a failed read of a single data type, should leave the linked tables as they were before its first figure was placed. This matters because leftover figures look like a valid link. Successful runs must give the same tables, progress steps and period details as today.

The weakness is in when Read_Workbook_Items writes. It fetches the cells of one data type in a single request, then walks the items, adds each item's cells into sums and calls Place_Linked_Item for that item before it looks at the next one. The add32 and cell_to_int32 calls sit in the same walk, so an overflow at item 30 is discovered when the non-zero sums of items 1 to 29 are already in the linked tables. The comment in the catch block says as much.

Process_Excel_Details repeats this one level up. It calls Read_Workbook_Items for kLinkPL, then for the following data types up to last_type, and each call writes its own results. If the third call comes back as Unreadable or Failed, the function returns false, but the first two data types are filled in. Nothing in that failure branch touches the tables again.

The result is a state that nobody asked for. NumLinkedPeriods, LinkLastYear and LinkLastMonths are set only after the loop, so after a failure they still describe whatever came before, while the tables hold some of the new workbook's figures. A reader of LinkState cannot tell such figures from a complete link. A cancelled read is the most ordinary way to get there, because it needs no damaged file and no extreme amount.

There is a second reason to hold the figures back. According to the reader client's header, a window program can install a waiter that keeps its event loop running while a read is awaited. With the present order, the linked tables already hold the profit and loss figures while the run waits for the balance sheet cells. Anything that looks at them during that wait sees a partial result, even if the run succeeds in the end.

I therefore separate adding up from placing. The walk that requests cells and adds them becomes sum_items, which takes the LinkState as const and writes into an ItemSums: the data type, the number of items, the number of periods and one 32-bit sum per item and period. The const parameter makes the compiler check that the adding stage cannot alter the linked tables. The request itself stays one call per data type.

Placing moves into place_sums, which takes a list of ItemSums and goes through them in order. Process_Excel_Details collects one ItemSums per data type, releases the workbook and only then places them all. The order of data types, items and periods remains what it is now. That matters because the placing header says that a changes-in-equity item also copies cells into the linked balance sheet, so the equity sums have to go in after the balance sheet sums.

Holding the sums back covers reading and adding, but placing can fail as well. Place_Linked_Item returns NotPlaced when a value does not convert. Every value here is already a 32-bit integer, so the realistic case is the sign rule: an item whose sign flag is 1 and whose sum is -2147483648 reverses to 2147483648, one more than the type can hold. It is rare, but it would bring back exactly the half-filled tables that I want to get rid of.

For that case place_sums holds a LinkedTablesGuard. It copies the four linked tables when it is constructed, and its destructor moves the copies back unless keep() has been called. I prefer a destructor to a cleanup step before the one return, because a QvError raised while placing then leaves the tables intact too. The cost is one copy of four tables per run, which should be small beside reading a workbook through another process.

A shorter fix would be to clear the linked tables again in the failure branch of Process_Excel_Details. I decide against it because it would help only that function: Read_Workbook_Items is declared in the header and would still leave partial figures for anyone who calls it directly. It would also miss an exception that passes through the loop, and the partial figures would still be visible during the waits. Running the whole loop on a copy of LinkState would avoid those faults, but it would keep two states alive while the event loop may be running.

Take a run where item 1 of the profit and loss table sums to 500 in period 1, and balance sheet item 3 has two source cells, 2,000,000,000 and 500,000,000. Their total of 2,500,000,000 is above 2,147,483,647, so add32 raises and the balance sheet read returns Failed. Today the run shows kWorkbookError and returns false with the 500 still in the linked P&L. With the new order the message and the result are the same, but the 500 exists only in the list of sums, which is dropped on return.

The second example concerns placing. Suppose item 1 sums to 500 and item 2 to -2147483648 with its sign flag set. Today item 1 is written, item 2 gives NotPlaced, and the function returns Failed with the 500 left in place. With the guard, item 1 is again written first, item 2 again fails, and the destructor puts back the table from before the 500. Read_Workbook_Items still returns Failed, so a caller that tests the result needs no change.

Some details have to survive the split. A zero sum is still skipped, so its position keeps its earlier value. A data type without source columns is still passed over. The progress steps stay in the adding walk, with the same values in the same order, so a successful run moves the bar as before. They now come before the placing, which is quick and needs no step of its own. Read_Workbook_Items keeps its signature and becomes a short combination of the two stages.

One small difference in messages follows. If a profit and loss sum cannot be placed and a later table also cannot be read, the run now meets the unreadable table first and shows the message that names the file, where today it shows the general one. That needs two independent faults in one run, and the message that names the file is the more useful of the two. An overflow while adding is still found in the order of the data types, so its message does not change.

Tests should compare the linked tables before and after a failure. A fake WorkbookSource that serves the profit and loss cells and refuses the balance sheet cells should leave LinkedPLArr without the served figures, both when the source reports a cancel and when it does not. A direct call of Read_Workbook_Items with an overflow in its second item should return Failed and leave the first item's cell as it was, and the sign case with -2147483648 deserves the same check. A successful run should pin the same figures and the same list of progress steps as today.

@@ -22,9 +22,10 @@
 // Reads an Excel workbook into the link tables or into the list of row labels. Both entry points
 // check their numbers first, get a source from open_book, and fetch cells in batches, so a
 // workbook behind a reader process is not asked cell by cell. Process_Excel_Details turns column
-// letters into numbers and runs Read_Workbook_Items once per item table, which adds up the cells
-// of an item and places the sums. Failures to open or read are reported in a message box, except a
-// cancelled wait, which ends the run silently.
+// letters into numbers, adds up the cells of each item table with sum_items and, once all of them
+// are in, places the sums with place_sums, so a failed run leaves none of its figures in the
+// linked tables. Failures to open or read are reported in a message box, except a cancelled wait,
+// which ends the run silently.
 constexpr int kMaxSheetOrRow = 32767;
 
 // Opens the workbook; when it cannot, shows the message that says why.
@@ -70,6 +71,64 @@
   return counts[d];
 }
 
+// The sums of one item table, held apart from the linked tables until they are placed.
+struct ItemSums {
+  int16_t DataType = 0;
+  int16_t Items = 0;
+  int Periods = 0;
+  std::vector<int32_t> Values;  // item by item, Periods sums each
+
+  // Where the sum of an item and period stands in Values, both counted from 1.
+  size_t index(int item, int period) const {
+    return static_cast<size_t>(item - 1) * static_cast<size_t>(Periods) + static_cast<size_t>(period - 1);
+  }
+};
+
+// Puts the linked tables back as they were at its start, unless the placing is kept.
+class LinkedTablesGuard {
+ public:
+  explicit LinkedTablesGuard(LinkState& link)
+      : link_(link),
+        pl_(link.LinkedPLArr),
+        bs_(link.LinkedBSArr),
+        adj_(link.LinkedAdjArr),
+        sheqty_(link.LinkedSHEqtyArr) {}
+  ~LinkedTablesGuard() {
+    if (kept_) return;
+    link_.LinkedPLArr = std::move(pl_);
+    link_.LinkedBSArr = std::move(bs_);
+    link_.LinkedAdjArr = std::move(adj_);
+    link_.LinkedSHEqtyArr = std::move(sheqty_);
+  }
+  LinkedTablesGuard(const LinkedTablesGuard&) = delete;
+  LinkedTablesGuard& operator=(const LinkedTablesGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  LinkState& link_;
+  Table pl_, bs_, adj_, sheqty_;
+  bool kept_ = false;
+};
+
+// Places the sums of the tables in their order, all of them or none; false when one cannot be
+// placed.
+bool place_sums(LinkState& link, const std::vector<ItemSums>& tables, const LinkSettings& settings) {
+  LinkedTablesGuard guard(link);
+  for (const ItemSums& sums : tables) {
+    for (int16_t i = 1; i <= sums.Items; ++i) {
+      for (int f = 1; f <= sums.Periods; ++f) {
+        const int32_t v = sums.Values[sums.index(i, f)];
+        // A zero sum is not placed, so that position keeps what it held before.
+        if (v != 0 && Place_Linked_Item(link, sums.DataType, Cell(v), i, static_cast<int16_t>(f), settings) ==
+                          PlaceOutcome::NotPlaced)
+          return false;
+      }
+    }
+  }
+  guard.keep();
+  return true;
+}
+
 // The whole number a text or number begins with (0 when none), 16 bits.
 int16_t leading16(const Cell& c) {
   // An empty cell counts as 0, and so does a number whose conversion to 16 bits throws QvError.
@@ -147,8 +206,11 @@
   return 0;
 }
 
-WorkbookItemsRead Read_Workbook_Items(WorkbookSource& book, LinkState& link, int16_t d, int16_t first, int16_t last,
-                                      int16_t sheet, const LinkSettings& settings) {
+namespace {
+
+// Adds up the cells of every item of data type d into out; the linked tables are not touched.
+WorkbookItemsRead sum_items(WorkbookSource& book, const LinkState& link, int16_t d, int16_t first, int16_t last,
+                            int16_t sheet, const LinkSettings& settings, ItemSums& out) {
   const LinkItemTable& items = workbook_item_table(link, d);
   const int16_t count = workbook_item_count(link, d);
   const int periods = std::min<int>(last - first + 1, settings.NumCol);
@@ -169,37 +231,39 @@
     return WorkbookItemsRead::Unreadable;
 
   size_t next = 0;
-  std::vector<int32_t> sums(static_cast<size_t>(periods));
+  out = {d, count, periods, std::vector<int32_t>(static_cast<size_t>(count) * static_cast<size_t>(periods))};
   for (int16_t i = 1; i <= count; ++i) {
-    // Sums belong to one item, so they start at zero for each; the entries of an item are added
-    // together per period.
-    std::fill(sums.begin(), sums.end(), 0);
+    // The entries of an item are added together per period.
     for (int e = 2; e <= items.last_col(); ++e) {
       if (!used(items.at(i, e))) continue;
       for (int f = 1; f <= periods; ++f) {
         const Cell& c = values[next++];
         const double v = c.is_empty() ? 0.0 : cell_leading_number(c);
         try {
-          sums[static_cast<size_t>(f - 1)] = add32(sums[static_cast<size_t>(f - 1)], cell_to_int32(Cell(v)));
+          int32_t& sum = out.Values[out.index(i, f)];
+          sum = add32(sum, cell_to_int32(Cell(v)));
         } catch (const QvError&) {
-          // Items placed before this one stay in the tables.
           return WorkbookItemsRead::Failed;
         }
       }
     }
-    for (int f = 1; f <= periods; ++f) {
-      const int32_t v = sums[static_cast<size_t>(f - 1)];
-      // A zero sum is not placed, so that position keeps what it held before.
-      if (v != 0 &&
-          Place_Linked_Item(link, d, Cell(v), i, static_cast<int16_t>(f), settings) == PlaceOutcome::NotPlaced)
-        return WorkbookItemsRead::Failed;
-    }
     // With 40 items this makes four calls of 175 / 40 = 4.375, 17.5 together. A count that is not
     // a multiple of ten reports somewhat less.
     if (i % 10 == 0 && settings.Progress) settings.Progress(175.0f / static_cast<float>(count));
   }
   if (settings.Progress) settings.Progress(17.5f);
   return WorkbookItemsRead::Read;
+}
+
+}  // namespace
+
+// Anything but Read leaves the linked tables as they were.
+WorkbookItemsRead Read_Workbook_Items(WorkbookSource& book, LinkState& link, int16_t d, int16_t first, int16_t last,
+                                      int16_t sheet, const LinkSettings& settings) {
+  std::vector<ItemSums> tables(1);
+  const WorkbookItemsRead read = sum_items(book, link, d, first, last, sheet, settings, tables.front());
+  if (read != WorkbookItemsRead::Read) return read;
+  return place_sums(link, tables, settings) ? WorkbookItemsRead::Read : WorkbookItemsRead::Failed;
 }
 
 bool Process_Excel_Details(LinkState& link, const WorkbookRunInput& input, const LinkSettings& settings,
@@ -244,10 +308,14 @@
   // The shareholders' equity table is read only for the US; the loop relies on the link kinds
   // being consecutive.
   const int16_t last_type = is_us_exact(settings.Country) ? kLinkSHEqty : kLinkAdj;
+  // The sums wait here until every table has been read, so a failure or a cancelled read on the
+  // way places nothing.
+  std::vector<ItemSums> tables;
   for (int16_t d = kLinkPL; d <= last_type; ++d) {
     // Entries start at column 2, so a table with fewer columns has nothing to read.
     if (workbook_item_table(link, d).last_col() <= 1) continue;
-    const WorkbookItemsRead read = Read_Workbook_Items(*book, link, d, first, last, sheet, settings);
+    const WorkbookItemsRead read =
+        sum_items(*book, link, d, first, last, sheet, settings, tables.emplace_back());
     if (read != WorkbookItemsRead::Read) {
       if (!book->cancelled())
         ok_box(read == WorkbookItemsRead::Unreadable ? Workbook_Unreadable_Message(path) : kWorkbookError);
@@ -257,6 +325,11 @@
   // All cells are in, so the source is released here, which ends a reader process if one was
   // serving it.
   book.reset();
+  // In the order of the data types: the equity items also write to the linked balance sheet.
+  if (!place_sums(link, tables, settings)) {
+    ok_box(kWorkbookError);
+    return false;
+  }
 
   link.NumLinkedPeriods = static_cast<int16_t>(n);
   // Column n is the last linked period. These fields are set only once every table has been read,
